The new-window hook tests leave gaps where they matter most. Where a download is expected, two of them only count the scripts run in the main window, so a script for the wrong address would pass. The tests for a missing main window, a failed script and a failed browser hand-off never check that the existing window keeps its page, so a hook that loads the address there as a fallback would pass too. Please make these tests fail in both situations. The shell's behaviour must stay as it is, and no existing check may be weakened.

The hook has a small set of effects: it runs a download script in the main window, hands an address to the opener, or writes a diagnostic. A test of it is only useful if it notices a wrong effect as well as a missing one. Some of these tests fall short of that, because they check how many scripts ran, or check the opener and the diagnostics, and then stop. The hook itself is probably correct, so the fault I want to fix is in the checks.

The first weakness is the script count. ScriptFailureIsDropped expects main_window.view.scripts.size() to be 1u, and the loop over the request cases expects 1u or 0u depending on c.downloaded. Suppose the hook built its script from an empty string instead of the requested address. The fake would still record one script, so 1 equals 1 and both checks pass, although the user would not get the requested file. Comparing the recorded list with the list holding download_in_place_script for the requested address makes that same run fail, because the two strings differ. A script that runs twice still fails, since the lists then differ in length.

The second weakness is navigation. FakeWebView keeps each navigate call in navigations, separately from scripts, and the loop over the request cases already expects that list to be empty. The three single-case tests do not look at it. Take a hook that reacts to the failure "the page is gone" by navigating the main window to the address. After that call, scripts has one entry, while opened and lines are empty, so ScriptFailureIsDropped passes today. With a check on navigations, the list has one entry where none is allowed, and the test fails.

The same fallback is just as tempting in the other two tests. When the opener fails with "no default browser", a hook could load the page in the main window and still write its one line, and the present checks on opened and lines would accept it. When only the settings window exists, a hook could load the address there without running any script. That would replace the page of a window that has nothing to do with the request. I therefore check navigations in both tests, and in the hand-off test I also check that no script ran, since a download attempt is the other way the main window could be misused.

For the expected script in ScriptFailureIsDropped I keep the parsed address in a local variable and pass its href() to download_in_place_script. The hook receives a url::Url, so the serialised form is what its script should carry, and the address stays written once in the test. Building the expectation with download_in_place_script ties it to that function's text. That is acceptable here, because the question in this test is which address was used, and the wording of the script is a separate matter.

In the request cases I considered turning downloaded into an optional address. It would repeat the text of the address in the row that downloads and force a change in every other row, without telling the reader anything new. The bool can stay, with the address field of the same row supplying the expected text. This only works if a downloading row has an address and writes it in serialised form, so I state that next to the field. I also assert that the address is present before dereferencing it, so that a badly written row fails cleanly instead of reading an empty optional.

For rows where downloaded is false, the expected list stays empty, which is exactly as strict as the old 0u. For a row where it is true, the list has one element with the full script. A mismatch now also prints both texts, which is more helpful than two numbers. The checks on opened, lines and navigations in that loop need no change.

The return value is not worth extending to the single-case tests, because NewWindowResponse has Deny as its one enumerator and such a check could hardly fail. The new expectations follow from the hook's contract, which is to download in place, hand the address to the operating system, or refuse it. Loading the address in an existing window is none of these, so the hook as it stands should satisfy them, and no code outside the tests has to change.

@@ -171,6 +171,9 @@
     handle_new_window(app, diagnostics, parse_url("https://app.orvanta.com/api/export"));
 
     EXPECT_TRUE(other.view.scripts.empty());
+    // Loading the address there would replace the page of a window that has nothing to do with the
+    // request, so that is ruled out too.
+    EXPECT_TRUE(other.view.navigations.empty());
     // A missing main window does not turn the download into a browser hand-off either, and no line
     // is written about it.
     EXPECT_TRUE(app.opener_service.opened.empty());
@@ -185,12 +188,16 @@
     app.add_window(main_window);
     RecordingDiagnostics diagnostics;
 
-    handle_new_window(app, diagnostics, parse_url("https://app.orvanta.com/api/export"));
-
-    // One recorded script proves that the download was tried, so the empty lists below mean a
-    // silent failure and not a skipped request. A failed hand-off to the browser, by contrast, is
-    // reported.
-    EXPECT_EQ(main_window.view.scripts.size(), 1u);
+    const url::Url requested = parse_url("https://app.orvanta.com/api/export");
+    handle_new_window(app, diagnostics, requested);
+
+    // The one recorded script is the download of the requested address. This proves that the
+    // download was tried, so the empty lists below mean a silent failure and not a skipped
+    // request. A failed hand-off to the browser, by contrast, is reported.
+    EXPECT_EQ(main_window.view.scripts, std::vector<std::string>{download_in_place_script(requested.href())});
+    // Loading the address in the main window is not a second way to fetch the file: it would
+    // replace the page the user is on.
+    EXPECT_TRUE(main_window.view.navigations.empty());
     EXPECT_TRUE(app.opener_service.opened.empty());
     EXPECT_TRUE(diagnostics.lines.empty());
 }
@@ -210,6 +217,10 @@
     EXPECT_EQ(app.opener_service.opened, std::vector<std::string>{"https://evil.example/"});
     EXPECT_EQ(diagnostics.lines,
               std::vector<std::string>{"Yeni pencere sistem tarayicisinda acilamadi: no default browser"});
+    // The main window does not stand in for the browser: it neither loads the address nor tries
+    // to download it.
+    EXPECT_TRUE(main_window.view.navigations.empty());
+    EXPECT_TRUE(main_window.view.scripts.empty());
 }
 
 TEST(NewWindowHook, RequestsNoUserStartedFromAFrameAreDeclinedWithNothingDone) {
@@ -221,6 +232,8 @@
         std::string engine_scheme;
         bool user_initiated;
         bool from_main_frame;
+        // True when the main window must run the download script for the row's own address. Such a
+        // row needs an address, written the way the parser serialises it.
         bool downloaded;
         std::vector<std::string> opened;
         std::vector<std::string> lines;
@@ -264,7 +277,14 @@
         // The answer is Deny even for rows that download or open something, because the hook
         // carries out the effect itself and the engine has no window left to create.
         EXPECT_EQ(handle_new_window(app, diagnostics, request), toolkit::NewWindowResponse::Deny);
-        EXPECT_EQ(main_window.view.scripts.size(), c.downloaded ? 1u : 0u);
+        // The scripts are compared by their text, because a count alone would accept a download of
+        // some other address.
+        std::vector<std::string> expected_scripts;
+        if (c.downloaded) {
+            ASSERT_TRUE(c.address.has_value());
+            expected_scripts.push_back(download_in_place_script(*c.address));
+        }
+        EXPECT_EQ(main_window.view.scripts, expected_scripts);
         EXPECT_EQ(app.opener_service.opened, c.opened);
         EXPECT_EQ(diagnostics.lines, c.lines);
         EXPECT_TRUE(main_window.view.navigations.empty());
